IsDaylightTimeAt judges an instant only by the changes that the rules date in the place's current calendar year. Its answer is therefore wrong around New Year when a change dated 1 January or 31 December happens, in standard time, on the other side of midnight. It can also flip at New Year, with no change taking place, when both rules name the same month and their order differs from year to year. Daylight time should follow from the most recent change, whichever year that change is dated in. Rules outside these cases must keep their present answers.

IsDaylightTimeAt takes the year of the place's date in standard time, finds the start day and the end day in that year, and compares the instant with those two moments. If the start comes first in the calendar, daylight time lies between the two moments. Otherwise it is everything from begins onwards plus everything before ends. This assumes that a change dated in a year also happens in that year by standard time, and that the previous year had its changes in the same order.

The first assumption fails because ChangeSecond shifts the moment. For ChangeClock::kLocal it subtracts an extra kDaylightSeconds at the end of the period, so a change at midnight on 1 January happens at 23:00 standard time on 31 December. With ChangeClock::kUtc the shift is the whole zone offset and can go either way: 23:00 UTC on 31 December is 08:00 on 1 January in a zone nine hours east. In both cases the year taken from the instant is not the year in which the relevant change is dated.

Take a start rule of {10, 0, 1}, an end rule of {1, 0, 1}, a standard offset of 12 hours and a local change at minute 0. 1 January 2023 is a Sunday, so the period ends at 2022-12-31T11:00Z. At 11:30Z the present code works with 2022: begins is on 2 October 2022, the instant is later, and the result is true, although the clocks went back half an hour earlier. With the new code the latest end is the one dated 1 January 2023, the latest start is the one of 2 October 2022, and the result is false. At 10:30Z both give true.

The second assumption fails when both rules name one month. With a start of {3, 0, 1} and an end of {3, 3, 1}, the 2026 period runs from 1 March to 4 March, but in 2027 the end falls on 3 March and the start on 7 March. For an instant in mid-January 2027 the present code sees the start after the end and returns true, because the instant is before ends. The last change was in fact the end on 4 March 2026, so the new code returns false. Such rules are odd, but this is a visible difference in results, and it follows from the same cause.

I could patch the existing comparison with special cases for the first and last day of the year, but that needs separate handling for each ChangeClock and for each order of the rules. It is simpler to ask which change came last. LastChangeSecond returns the latest moment of one rule at or before the instant, and daylight time is in force if the latest start is not earlier than the latest end. The start_first distinction then disappears, because a period over the new year needs no separate formula.

The search has to begin at year + 1, for a change dated 1 January that happens on 31 December. It has to go back to year - 2, because a change dated 31 December of the previous year may still lie ahead in the first hours of January, and then the one before it is the latest. Going from the newest year to the oldest lets the first match be the answer. In the worst case this means four calls of RuleDayInYear per rule instead of one, which is a small amount of calendar arithmetic.

Two existing results need care. A rule that names no day gives 0 from RuleDayInYear, so LastChangeSecond returns std::nullopt and the function still returns false. If both rules name the same day every year and the change is timed by kStandard or kUtc, begins equals ends, and the present final return is true for any instant. Comparing with >= keeps that answer.

Tests should pin the 2022 example at 10:30Z and 11:30Z, and a kUtc change on 31 December in an eastern zone, just before and just after its moment. They should also cover the March example in January 2027, and ordinary northern and southern rules on both sides of each change. The signature stays as it is, so zone_store.cpp, which passes the zone's rules and its StandardHours, needs no adjustment.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace terravue {
 namespace {
@@ -17,7 +18,9 @@
 }
 
 // The UTC second of a change on (year, month, day). At the end of the daylight
-// period the place's own clock reads daylight time just before the change.
+// period the place's own clock reads daylight time just before the change. In
+// the place's standard time the change may fall on the day before or after,
+// and so in another year than `year`.
 int64_t ChangeSecond(int year, int month, int day, DaylightChange change,
                      int64_t standard_seconds, bool ends_daylight) {
   const int64_t midnight =
@@ -32,6 +35,24 @@
       return at - standard_seconds - (ends_daylight ? kDaylightSeconds : 0);
   }
   return at;
+}
+
+// The UTC second of the latest change by `rule` at or before `now`, an instant
+// in the place's `year`; nothing when the rule names no day.
+std::optional<int64_t> LastChangeSecond(const ZoneRule& rule, int year, DaylightChange change,
+                                        int64_t standard_seconds, bool ends_daylight,
+                                        int64_t now) {
+  // A change dated 1 January may happen on 31 December, so the next year's can
+  // be past already; one dated 31 December may happen on 1 January, so last
+  // year's can still be to come, and then the one before it is the latest.
+  for (int dated = year + 1; dated >= year - 2; --dated) {
+    const int day = RuleDayInYear(rule, dated);
+    if (day == 0) return std::nullopt;
+    const int64_t at =
+        ChangeSecond(dated, rule.month, day, change, standard_seconds, ends_daylight);
+    if (at <= now) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,18 +77,16 @@
   // The rules' dates are the place's own: take the year of its date, in
   // standard time so that the year does not depend on the answer.
   const int year = tv::clock::ToUtc(instant + std::chrono::seconds(standard_seconds)).year;
-  const int start_day = RuleDayInYear(start, year);
-  const int end_day = RuleDayInYear(end, year);
-  if (start_day == 0 || end_day == 0) return false;
-  const int64_t begins =
-      ChangeSecond(year, start.month, start_day, change, standard_seconds, false);
-  const int64_t ends = ChangeSecond(year, end.month, end_day, change, standard_seconds, true);
   const int64_t now = Seconds(instant);
-  const bool start_first = start.month != end.month ? start.month < end.month : start_day < end_day;
-  if (start_first) return now >= begins && now < ends;
-  // The period runs over the new year: from the start of this year's period
-  // to 31 December, and from 1 January to the end of the period.
-  return now >= begins || now < ends;
+  const std::optional<int64_t> began =
+      LastChangeSecond(start, year, change, standard_seconds, false, now);
+  const std::optional<int64_t> ended =
+      LastChangeSecond(end, year, change, standard_seconds, true, now);
+  if (!began || !ended) return false;
+  // The latest change decides, whichever year it is dated in; a period over
+  // the new year needs no case of its own. A start and an end at the same
+  // moment count as a start.
+  return *began >= *ended;
 }
 
 }  // namespace terravue
